The battery companion's usage line writes its options as `--create auto|always` and `--uhid PATH`, with the value as a separate word. The end-to-end tests give values only in the joined form, such as `--create=always`. A change to argument parsing could therefore break the form that users read in the help, and the tests would still pass.

Please cover the separate-word form too. A session started that way should pass the output through unchanged and create and destroy the device as usual. A bad `--create` value given as its own word should be refused with the same message and exit status as the joined one.

The session test builds its command line from `uhid.argument()` and the literal `--create=always`. The `argument()` member returns `"--uhid=" + path_`, so both options carry their value after an equals sign. The table of bad command lines in the arguments test does the same with `--create=never` and `--uhid=`. Nothing in these places passes a value as the word after its option, although the usage line writes the options that way.

The gap matters because the two forms usually take different paths through an option parser. The joined form is split at the equals sign, while the separate form has to consume the following word and skip it afterwards. I have not checked how the program parses its arguments, but either approach can break one form and leave the other intact. Since the help text promises the separate form, the tests should hold the program to it.

The session test is the natural place for the accepted case. It already compares the companion's output, error text, status and device log with a plain monitor run, and then compares the messages that the stand-in receives. I therefore give `SessionCase` a last member, `values`, of a small enum type `ValueForm`, with `ValueForm::Joined` as its default. The cases that leave it out keep the same arguments as today. A separate test would have to repeat the whole comparison, and running every session in both forms would double the number of runs, which is slow under a wrapper such as valgrind, for little extra knowledge about parsing.

The stand-in knows its own path, so it should also build the complete argument list. A new `arguments()` member takes the form and returns either the joined pair or four separate words. I keep `argument()`, because the joined branch uses it and other tests probably call it directly. With a stand-in at `/tmp/x/uhid`, the present lines give `--uhid=/tmp/x/uhid` and `--create=always`. The new case gives `--uhid`, `/tmp/x/uhid`, `--create` and `always`. In that order, one value is followed by another option and the other value is the last word on the command line, so both positions are exercised.

The new session case sends a battery report of 853, a charging event and the unplug step, and expects the stand-in to log `CREATE`, `destroy` and `closed`. That is the same log that the `charging_first` case expects from a similar sequence. If the program lost the path, the stand-in would receive no connection, `uhid.has(3)` would time out, and the log comparison would fail. If it took `always` or the path for a stray word, the comparison with the plain run would probably fail as well, because I would expect an error message and another exit status.

That case alone does not prove that the value of `--create` is actually read, because the default mode might also create the device on some machines. The refused case closes that hole. The words `--create` and `never` must give `bad value 'never' for --create (auto or always)`, the same text that `--create=never` gives, with status `exit 2` and nothing on standard output. A program that ignored the separate word could not produce that message.

To hold a command line of two words, the first half of each pair in the `bad` table has to become a vector of strings instead of a single `const char*`. `with_args` already takes a vector, so the loop can pass the entry straight through. The three existing entries keep their arguments and their expected messages. Two entries now share the same message, so a failure would not show which form caused it. I add a `SCOPED_TRACE` with the printed arguments to make that clear.

I leave out an option that has no following word at all, because I do not know the program's message for it and would have to guess the text. The checks I add rest on the documented usage and on messages that the tests already expect, so the program itself should need no change.

@@ -43,6 +43,10 @@
   return text;
 }
 
+// How a run gives an option its value: joined to it ("--uhid=PATH"), or as
+// the next word ("--uhid PATH"), which is how the usage line writes it.
+enum class ValueForm { Joined, NextWord };
+
 // The kernel's side of uhid: takes one connection, logs every message the
 // program sends, one line each, and sends what the test asks for.
 class FakeUhid {
@@ -68,6 +72,12 @@
 
   // The argument that puts the program on this stand-in.
   std::string argument() const { return "--uhid=" + path_; }
+  // All the arguments of a run on this stand-in that is to create the device
+  // whatever else the system has, with the values in this form.
+  std::vector<std::string> arguments(ValueForm values) const {
+    if (values == ValueForm::NextWord) return {"--uhid", path_, "--create", "always"};
+    return {argument(), "--create=always"};
+  }
 
   std::vector<std::string> log() const {
     std::lock_guard lock(mutex_);
@@ -193,6 +203,7 @@
   std::string name;
   std::vector<std::string> steps;  // scenario lines
   std::vector<std::string> uhid;   // the stand-in's log
+  ValueForm values = ValueForm::Joined;  // of the companion's options
 };
 
 class UpowerSession : public testing::TestWithParam<SessionCase> {};
@@ -203,7 +214,7 @@
   const Outcome alone = run_scenario(MONITOR, scenario);
   FakeUhid uhid;
   Options options;
-  options.args = {uhid.argument(), "--create=always"};
+  options.args = uhid.arguments(GetParam().values);
   const Outcome companion = run_scenario(UPOWER, scenario, options);
   EXPECT_RUN(companion.result, alone.result.out, alone.result.err, alone.result.status());
   EXPECT_EQ(companion.log, alone.log);
@@ -220,6 +231,10 @@
         SessionCase{"charging_first",
                     {CHARGING_ON, battery_report(5), UNPLUG},
                     {CREATE, "destroy", "closed"}},
+        SessionCase{"values_as_next_words",
+                    {battery_report(853), CHARGING_ON, UNPLUG},
+                    {CREATE, "destroy", "closed"},
+                    ValueForm::NextWord},
         SessionCase{"microphone_only", {MIC_ON, "read 00 00 00 33 00 01 00", UNPLUG}, {}},
         SessionCase{"no_device", {"open fail \"No such device\""}, {}},
         SessionCase{"cut_reports",
@@ -408,13 +423,17 @@
   EXPECT_EQ(help.err, "");
   EXPECT_RUN(test_support::run(UPOWER.path, with_args({"--version"})),
              "Veltrac-upower " VELTRAC_VERSION "\n", "", "exit 0");
-  const std::pair<const char*, const char*> bad[] = {
-      {"-x", "unknown option '-x'"},
-      {"--create=never", "bad value 'never' for --create (auto or always)"},
-      {"--uhid=", "bad value '' for --uhid (a path)"},
+  // Each command line, and what the program says of it: a bad value is
+  // refused alike whether it is joined to its option or the next word.
+  const std::pair<std::vector<std::string>, const char*> bad[] = {
+      {{"-x"}, "unknown option '-x'"},
+      {{"--create=never"}, "bad value 'never' for --create (auto or always)"},
+      {{"--create", "never"}, "bad value 'never' for --create (auto or always)"},
+      {{"--uhid="}, "bad value '' for --uhid (a path)"},
   };
-  for (const auto& [argument, why] : bad) {
-    EXPECT_RUN(test_support::run(UPOWER.path, with_args({argument})), "",
+  for (const auto& [arguments, why] : bad) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_RUN(test_support::run(UPOWER.path, with_args(arguments)), "",
                std::string("Veltrac-upower: ") + why + "; try 'Veltrac-upower --help'\n", "exit 2");
   }
 }
